When a "backupsel." call has more than one bad or missing parameter, which one the caller is told about is left to chance. OnSelectedNodeChanged, OnBackupOptionsChanged, OnBackupAdvancedOptionsChanged, OnFolderExcludedChanged, AddNetworkShare and UpdateNetworkShare can all answer the same malformed request with a different fault when the service is built with another compiler. The fault should be the same in every build: the first bad parameter, in a fixed order. In OnBackupAdvancedOptionsChanged the two wildcard lists should still be checked before the rest. Well-formed calls, and calls with a single bad parameter, must behave as they do now.

Several branches of Invoke read two or three call parameters directly inside the argument list of the controller operation. OnSelectedNodeChanged, for example, is called with NodeID(call) and call.GetBoolParam("resfreshFileList") as its two arguments. Each reader can throw, and the comment above Invoke says that an exception from a parameter passes to the caller. So the first reader to run on a bad parameter decides which fault the remote side gets.

C++ does not fix the order in which the arguments of a function call are evaluated. One argument is finished before the next begins, but which goes first is the compiler's choice. Clang normally works from left to right, while GCC on x86 often goes from right to left. Nothing goes wrong while at most one parameter is bad, because only one reader throws then. With two bad parameters, the answer depends on the build, which makes such a fault hard to test and misleading to compare between two installations.

Take an OnSelectedNodeChanged call that carries neither "nodeID" nor "resfreshFileList", assuming a missing parameter makes its reader throw, as the comment above Invoke suggests. Under the present line, a left-to-right build fails on "nodeID" and a right-to-left build fails on "resfreshFileList". With the two values read by separate statements, every build fails on "nodeID". AddNetworkShare with only "username" present behaves the same way: today either "path" or "password" may be reported, and afterwards it is always "path". A good call, say node 7 with the flag true, passes 7 and true to the operation both before and after.

The remedy is to read each parameter into a const local, one statement at a time, and then call the operation with the locals. Statements run in the order they are written, so the order becomes part of the source. I considered a braced initialiser, whose elements are evaluated from left to right, for instance a tuple unpacked into the call. It would guarantee the same order, but the reason would be hidden in a language rule that the next reader may not know, and the branches would be harder to read. Plain locals also match the advanced options branch, which already declares its two lists before the call.

For the order itself I follow the operation's own parameters: node id first and then the options, or path, username and password for the shares. OnBackupAdvancedOptionsChanged is the exception. Its two ReadStrings statements already run before the call, so a bad "folderWildcards" is reported ahead of a bad "nodeID" in every build. That precedence is well defined today, and I keep it: the lists come first, followed by "nodeID", "path" and "backupUnchanged". Moving "nodeID" to the front would look tidier but would change an answer that is already stable.

The operations themselves notice no difference. All arguments are evaluated before the function body runs today as well, so a bad parameter already keeps the controller from being touched, and it still does. The string locals are CStr objects handed over by const reference, like the temporaries they replace, and they merely live until the end of the branch. The wire name "resfreshFileList" keeps its spelling, since senders have to match it; only the local gets the ordinary spelling.

Two comments have to follow. The one above Text recommends reading a string parameter directly inside an argument list, which is the habit that causes the problem. It should say instead that at most one parameter may be read there, and why. A single reader is harmless, because no second one competes with it. The comment above Invoke should state the guarantee, so that whoever adds a method knows that the order of the reads matters.

A test should send each of the six methods with all its parameters missing and expect the fault for the first one read: "nodeID" for the node methods, "path" for both share methods, and "folderWildcards" for the advanced options. A second case with valid lists but bad "nodeID" and "backupUnchanged" pins the order after the lists. If the fault text does not name the parameter, which still has to be checked, the test can use different kinds of badness to tell the faults apart. Calls with exactly one bad parameter should be covered too, to show that their faults stay as they are.

@@ -19,8 +19,9 @@
 // The most bytes of event records one "backupsel.Think" hands out (at least one record).
 constexpr size_t kThinkBytes = 131072;
 
-// Wraps the output-parameter getter so that a string parameter can be read directly inside an
-// argument list, as Invoke does.
+// Wraps the output-parameter getter so that a string parameter can be read in one expression.
+// At most one parameter may be read inside an argument list: the compiler chooses the order in
+// which arguments are evaluated, and so which of two bad parameters would be reported.
 CStr Text(const KXRMethodCall& call, const char* name) {
   CStr text;
   call.GetStringParam(name, text);
@@ -65,8 +66,10 @@
 }  // namespace
 
 // Picks the operation by the exact method name, reads its parameters and puts results, if it has
-// any, into the response. Nothing is caught here: an exception from a parameter or an operation
-// passes to the caller, and the lock is released on the way out.
+// any, into the response. Parameters are read one after another in the order written here, so a
+// call with several bad ones fails on the same one in every build. Nothing is caught here: an
+// exception from a parameter or an operation passes to the caller, and the lock is released on
+// the way out.
 void BackupSelectionController::Invoke(KXRDispatcher& dispatcher, KXRMethodCall& call, KXRMethodResponse& response) {
   // Two connections may hold one handle: their calls take turns.
   std::lock_guard<std::mutex> turn(callMutex_);
@@ -86,7 +89,9 @@
     ExpandPath(Text(call, "path"));
   } else if (method == "backupsel.OnSelectedNodeChanged") {
     // The parameter is looked up under exactly this spelling, so a sender must use the same one.
-    OnSelectedNodeChanged(NodeID(call), call.GetBoolParam("resfreshFileList"));
+    const uint32_t nodeID = NodeID(call);
+    const bool refreshFileList = call.GetBoolParam("resfreshFileList");
+    OnSelectedNodeChanged(nodeID, refreshFileList);
   } else if (method == "backupsel.OnNodeChecked") {
     OnNodeChecked(NodeID(call));
   } else if (method == "backupsel.OnFileChecked") {
@@ -95,21 +100,34 @@
     // The type name travels in the parameter called "filename", as a file's name does above.
     OnFileTypeChecked(Text(call, "filename"));
   } else if (method == "backupsel.OnBackupOptionsChanged") {
-    OnBackupOptionsChanged(NodeID(call), call.GetIntParam("includeType"), call.GetBoolParam("includeSubdirs"));
+    const uint32_t nodeID = NodeID(call);
+    const int includeType = call.GetIntParam("includeType");
+    const bool includeSubdirs = call.GetBoolParam("includeSubdirs");
+    OnBackupOptionsChanged(nodeID, includeType, includeSubdirs);
   } else if (method == "backupsel.OnBackupAdvancedOptionsChanged") {
     // Both lists are read before the controller is called, so a list that fails its type check
     // leaves the job as it was.
     KestrelStringArray folderWildcards, fileWildcards;
     ReadStrings(call, "folderWildcards", folderWildcards);
     ReadStrings(call, "fileWildcards", fileWildcards);
-    OnBackupAdvancedOptionsChanged(NodeID(call), Text(call, "path"), folderWildcards, fileWildcards,
-                                   call.GetBoolParam("backupUnchanged"));
+    const uint32_t nodeID = NodeID(call);
+    const CStr path = Text(call, "path");
+    const bool backupUnchanged = call.GetBoolParam("backupUnchanged");
+    OnBackupAdvancedOptionsChanged(nodeID, path, folderWildcards, fileWildcards, backupUnchanged);
   } else if (method == "backupsel.OnFolderExcludedChanged") {
-    OnFolderExcludedChanged(NodeID(call), call.GetBoolParam("excluded"));
+    const uint32_t nodeID = NodeID(call);
+    const bool excluded = call.GetBoolParam("excluded");
+    OnFolderExcludedChanged(nodeID, excluded);
   } else if (method == "backupsel.AddNetworkShare") {
-    AddNetworkShare(Text(call, "path"), Text(call, "username"), Text(call, "password"));
+    const CStr path = Text(call, "path");
+    const CStr username = Text(call, "username");
+    const CStr password = Text(call, "password");
+    AddNetworkShare(path, username, password);
   } else if (method == "backupsel.UpdateNetworkShare") {
-    UpdateNetworkShare(Text(call, "path"), Text(call, "username"), Text(call, "password"));
+    const CStr path = Text(call, "path");
+    const CStr username = Text(call, "username");
+    const CStr password = Text(call, "password");
+    UpdateNetworkShare(path, username, password);
   } else if (method == "backupsel.Think") {
     // Think runs before the queue is emptied, so file-type counts it sends can leave in this same
     // response.
